The sound manager tests say little about sounds that overlap. PlayTapCover, PlayTapOjisan and PlayTapObasan are never played, and a reused effect channel is not checked for the clip it now holds. No test sounds the voice together with an effect, lets a finish action start the next voice, layers a one-shot over a pending voice, or changes the voice volume between two voices. Please cover these cases, along with effects and caller-held clips that start in different frames, with exact frames and clips. Mix-ups between channels could otherwise pass unnoticed. Existing checks must stay as strict as they are.

The fixture already gives me what I need for exact expectations: generated sounds whose lengths are whole engine frames, a helper that records an action with its frame number, and Busy, which reports which effect channels are taken. What it lacks is a view of the clip on each channel. Busy returns only booleans, so a channel that is taken by the wrong sound looks exactly like one that is taken by the right sound.

The reuse check shows the weakness. After both taps have been freed, the test plays Back, expects the first channel of the pool, and compares Busy with true and false. If the reused channel kept its old Tap clip, all three of those expectations would still hold. Comparing the clip names as well closes this hole: the pool must read Back, then Tap, because the second channel still holds the clip it played last.

I therefore add two small helpers next to VoiceObject. EffectSource returns the audio source behind an effect channel, and EffectClips lists the clip names in pool order. The voice is child 0 of the manager's object, so effect index 0 corresponds to child 1. The effect volume test does this arithmetic by hand with Child(1) and Child(2), and it can use the helper while still comparing the same values, 0.25 and 1.

An alternative is to look channels up by object name, as VoiceObject does with "Sound/Voice". That does not work for a pool, because every effect channel's object has the same name, SE, and a path probably finds only the first of them. The child index tells them apart.

The five shortcut methods deserve one case together, since a slip there would be a wrong constant in a single line. The fixture writes effect files only for Tap and Back at the moment, so PlayTapCover would meet a missing clip and have nothing to play. I add sounds of 2, 4 and 5 frames for TapCover, TapOjisan and TapObasan. With Tap at 3 and Back at 1, all five effects then have different lengths.

Those lengths make the release order readable. A sound of n frames that starts before frame 1 ends in frame n, and its watch frees the channel in frame n + 1. When all five shortcuts are called at once, Back is freed in frame 2, TapCover in frame 3, Tap in frame 4, TapOjisan in frame 5 and TapObasan in frame 6. The test compares the whole pool after each of those frames, so a watch that frees a neighbouring channel, or frees its own too early, shows up at once.

A second pool case starts the same effect in two different frames. The first Tap starts before frame 1 and is freed in frame 4. The second starts after frame 1 and is freed in frame 5. In between, the pool is free at the front and busy behind, and that is when I play Back. It must take the first channel without growing the pool. In frame 5 the second Tap is freed while Back has only just fallen silent, so Busy turns from true, true into true, false, and frame 6 clears it.

The voice and the effects have channels of their own, but that independence needs a test in both directions. In one case a Tap ends and is freed in frame 4 while the six-frame voice goes on, and the voice's action runs in frame 7. In the other, VoiceStop is called after frame 1. The voice must fall silent and report in frame 2, while the Tap keeps sounding and is freed on its usual schedule, in frame 4.

The finish action that starts another voice is the most delicate case. The AppSound header says that a channel hides its object and then runs the finish action. That order matters: if the action ran first, the hiding afterwards would silence the voice it had just started. The short voice reports in frame 3, so right after that frame I expect the object to be active, the source to hold the long clip, and the voice to be playing.

The frame of the second report needs care, because the long voice starts inside a frame and not between two frames. The engine resumes routines before it advances the sounds, so frame 3 already counts as the first of the long voice's six frames. It ends in frame 8 and its watch sees this in frame 9. Hence the expectation is "9 second", not "10 second", and after frame 8 only the first event may be there.

A one-shot on the voice channel has no watch of its own, but a watch that is already running for a voice sees the source as a whole. If a short voice is pending and a long one-shot starts with it, the source has sound until frame 6, so the action runs in frame 7 and not in frame 3. I do not assert what happens to the short clip underneath, since the channel's end does not depend on it and I would have to check the manager to be sure.

The voice volume gets the counterpart of the effect volume case. With the voice at 0.5 and the effects at 0.25, I start one of each and then set the voice volume to 1. The sounding voice must stay at 0.5. Starting the short voice must bring the source to 1, and the effect must read 0.25 throughout. The two voices use different clips, so the case does not also depend on how the channel treats a clip with the same name.

PlayTapSe takes a clip that the caller holds, and two channels may share one such clip. I build it in memory with AudioClip::FromSamples: 200 samples at kRate make two engine frames. The calls are one frame apart, so the channels must be freed in frames 3 and 4. This shows that the play position belongs to the channel and not to the shared clip. A Tap played afterwards must replace the in-memory clip on the first channel.

I leave out pausing and pitch. How the end-watch treats a paused channel still has to be checked in its implementation, and a guess does not belong in a test. What I do pin down is the clip on each effect channel, the frame in which each channel is freed, and the frame in which each voice action runs. The comments at the top of the file and above the fixture have to mention the clips and the new lengths, because they describe what is compared and what is available.

@@ -3,8 +3,8 @@
  * that the end of a sound can be predicted exactly. Effects take channels from a pool that grows
  * on demand, while the voice has one channel of its own. Playing starts a watch that notices the
  * end of the sound one frame later, frees the channel and runs the finish action. The tests
- * therefore step the engine frame by frame and compare which channels are busy and when actions
- * ran.
+ * therefore step the engine frame by frame and compare which channels are busy, which clips they
+ * hold and when actions ran, also for sounds that overlap or follow one another.
  */
 #include "Application/Scripts/Game/System/App/AppSound/AppSoundManager.h"
 
@@ -23,7 +23,8 @@
 
 constexpr uint32_t kRate = 6000;  // 100 sample frames per 1/60 s frame
 
-// Sounds measured in engine frames: Tap 3, Back 1, the long voice 6, the short one 2.
+// Sounds measured in engine frames: Tap 3, Back 1, TapCover 2, TapOjisan 4, TapObasan 5, the long
+// voice 6, the short one 2. The effects all differ, so that each ends in a frame of its own.
 class AppSoundManagerTest : public ::testing::Test {
  protected:
   // Writes the files first and returns the options afterwards, so the content is on disk before
@@ -31,6 +32,9 @@
   static TestEngine::Options Options(const testing_support::TempDir& dir) {
     Wav(dir, "SE/Tap", 3);
     Wav(dir, "SE/Back", 1);
+    Wav(dir, "SE/TapCover", 2);
+    Wav(dir, "SE/TapOjisan", 4);
+    Wav(dir, "SE/TapObasan", 5);
     Wav(dir, "Ojisan/OjisanVoices_1/long", 6);
     Wav(dir, "Ojisan/OjisanVoices_1/short", 2);
     TestEngine::Options o;
@@ -55,6 +59,16 @@
     return busy;
   }
   engine::Object& VoiceObject() { return e.Find("Sound/Voice"); }
+  // The audio source behind SeList()[index]. Child 0 is the voice, so the effects begin at 1.
+  engine::AudioSource* EffectSource(size_t index) {
+    return object->Child(index + 1)->GetComponent<engine::AudioSource>();
+  }
+  // The clip names in pool order. A freed channel keeps its last clip until it is used again.
+  std::vector<std::string> EffectClips() {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < sound->SeList().size(); ++i) names.push_back(EffectSource(i)->Clip()->Name());
+    return names;
+  }
 
   // The order of these members matters: each initialiser uses the ones before it. The folder feeds
   // the engine, the engine holds the object, and the singleton exists only once the object has its
@@ -100,6 +114,44 @@
   EXPECT_EQ(next, sound->SeList()[0]);
   EXPECT_EQ(Busy(), (std::vector<bool>{true, false}));
   EXPECT_EQ(sound->SeList().size(), 2u);
+  EXPECT_EQ(EffectClips(), (std::vector<std::string>{"Back", "Tap"}));
+}
+
+TEST_F(AppSoundManagerTest, EachShortcutPlaysItsOwnClipAndIsFreedAfterItsOwnLength) {
+  sound->PlayTap();
+  sound->PlayBack();
+  sound->PlayTapCover();
+  sound->PlayTapOjisan();
+  sound->PlayTapObasan();
+  EXPECT_EQ(EffectClips(), (std::vector<std::string>{"Tap", "Back", "TapCover", "TapOjisan", "TapObasan"}));
+  // A sound of n frames is freed in frame n + 1, so from frame 2 on one channel goes per frame.
+  e.Step(2);
+  EXPECT_EQ(Busy(), (std::vector<bool>{true, false, true, true, true}));
+  e.Step();
+  EXPECT_EQ(Busy(), (std::vector<bool>{true, false, false, true, true}));
+  e.Step();
+  EXPECT_EQ(Busy(), (std::vector<bool>{false, false, false, true, true}));
+  e.Step();
+  EXPECT_EQ(Busy(), (std::vector<bool>{false, false, false, false, true}));
+  e.Step();
+  EXPECT_EQ(Busy(), std::vector<bool>(5, false));
+}
+
+TEST_F(AppSoundManagerTest, AnEffectTakesTheFreedChannelInFrontOfABusyOne) {
+  sound->PlayTap();
+  e.Step();
+  sound->PlayTap();
+  e.Step(3);  // frame 4 frees the first Tap; the second one is freed in frame 5
+  EXPECT_EQ(Busy(), (std::vector<bool>{false, true}));
+
+  auto back = sound->SePlay(AppSoundSE::Clip::Back);
+  EXPECT_EQ(back, sound->SeList()[0]);
+  EXPECT_EQ(EffectClips(), (std::vector<std::string>{"Back", "Tap"}));
+  e.Step();
+  EXPECT_FALSE(back->IsPlaying());
+  EXPECT_EQ(Busy(), (std::vector<bool>{true, false}));  // Back ended in this frame
+  e.Step();
+  EXPECT_EQ(Busy(), (std::vector<bool>{false, false}));
 }
 
 TEST_F(AppSoundManagerTest, TheVoiceIsPlaySetsItsClipAndItsEndFreesTheChannel) {
@@ -144,6 +196,61 @@
   EXPECT_TRUE(e.Events().Events().empty());
   e.Step();
   EXPECT_EQ(e.Events().Events(), (Events{"2 finished"}));
+  EXPECT_FALSE(VoiceObject().ActiveSelf());
+}
+
+TEST_F(AppSoundManagerTest, AnEffectEndingUnderTheVoiceLeavesTheVoiceAlone) {
+  sound->VoicePlay("Ojisan/OjisanVoices_1/long", Note("voice"));
+  sound->PlayTap();
+  e.Step(4);
+  EXPECT_EQ(Busy(), (std::vector<bool>{false}));
+  EXPECT_TRUE(sound->Voice()->IsPlaying());
+  e.Step(2);  // the voice ends in frame 6 and its watch sees it in frame 7
+  EXPECT_TRUE(e.Events().Events().empty());
+  e.Step();
+  EXPECT_EQ(e.Events().Events(), (Events{"7 voice"}));
+}
+
+TEST_F(AppSoundManagerTest, StoppingTheVoiceLeavesAnEffectSounding) {
+  sound->VoicePlay("Ojisan/OjisanVoices_1/long", Note("voice"));
+  sound->PlayTap();
+  e.Step();
+  sound->VoiceStop();
+  EXPECT_FALSE(sound->Voice()->IsPlaying());
+  e.Step();
+  EXPECT_EQ(e.Events().Events(), (Events{"2 voice"}));
+  EXPECT_TRUE(sound->SeList()[0]->IsPlaying());
+  e.Step(2);
+  EXPECT_EQ(Busy(), (std::vector<bool>{false}));
+}
+
+TEST_F(AppSoundManagerTest, AFinishActionCanStartTheNextVoice) {
+  sound->VoicePlay("Ojisan/OjisanVoices_1/short", [this] {
+    e.Events().Add("first");
+    sound->VoicePlay("Ojisan/OjisanVoices_1/long", Note("second"));
+  });
+  e.Step(3);
+  // The channel is hidden before the action runs, so the voice started there is not silenced.
+  EXPECT_EQ(e.Events().Events(), (Events{"3 first"}));
+  EXPECT_TRUE(VoiceObject().ActiveSelf());
+  EXPECT_TRUE(sound->Voice()->IsPlaying());
+  EXPECT_EQ(VoiceObject().GetComponent<engine::AudioSource>()->Clip()->Name(), "long");
+  // Sounds advance after the routines, so frame 3 is the first of the six and frame 8 the last.
+  e.Step(5);
+  EXPECT_EQ(e.Events().Events().size(), 1u);
+  e.Step();
+  EXPECT_EQ(e.Events().Events(), (Events{"3 first", "9 second"}));
+  EXPECT_FALSE(VoiceObject().ActiveSelf());
+}
+
+TEST_F(AppSoundManagerTest, AOneShotOverAPendingVoiceDelaysItsFinishAction) {
+  sound->VoicePlay("Ojisan/OjisanVoices_1/short", Note("voice"));
+  sound->VoicePlayOneShot("Ojisan/OjisanVoices_1/long");
+  // The watch waits for the whole channel, so the short voice's length no longer decides.
+  e.Step(6);
+  EXPECT_TRUE(e.Events().Events().empty());
+  e.Step();
+  EXPECT_EQ(e.Events().Events(), (Events{"7 voice"}));
   EXPECT_FALSE(VoiceObject().ActiveSelf());
 }
 
@@ -199,10 +306,22 @@
   sound->SePlay(AppSoundSE::Clip::Tap);
   sound->SetSeVolume(1.0f);
   sound->SePlay(AppSoundSE::Clip::Tap);
-  // Child 0 is the voice, so the effects begin at 1. The first keeps 0.25 because the volume is
-  // read when a sound starts.
-  EXPECT_EQ(e.Find("Sound").Child(1)->GetComponent<engine::AudioSource>()->Volume(), 0.25f);
-  EXPECT_EQ(e.Find("Sound").Child(2)->GetComponent<engine::AudioSource>()->Volume(), 1.0f);
+  // The first keeps 0.25 because the volume is read when a sound starts.
+  EXPECT_EQ(EffectSource(0)->Volume(), 0.25f);
+  EXPECT_EQ(EffectSource(1)->Volume(), 1.0f);
+}
+
+TEST_F(AppSoundManagerTest, VoiceVolumeAppliesToTheNextVoiceAndNotToEffects) {
+  sound->SetSeVolume(0.25f);
+  sound->SetVoiceVolume(0.5f);
+  sound->VoicePlay("Ojisan/OjisanVoices_1/long", nullptr);
+  sound->PlayTap();
+  sound->SetVoiceVolume(1.0f);
+  auto* voice = VoiceObject().GetComponent<engine::AudioSource>();
+  EXPECT_EQ(voice->Volume(), 0.5f);
+  sound->VoicePlay("Ojisan/OjisanVoices_1/short", nullptr);
+  EXPECT_EQ(voice->Volume(), 1.0f);
+  EXPECT_EQ(EffectSource(0)->Volume(), 0.25f);
 }
 
 TEST_F(AppSoundManagerTest, OneShotsAndTheVoiceOneShot) {
@@ -222,6 +341,22 @@
   e.Step(4);
   EXPECT_FALSE(sound->Voice()->IsPlaying());
   EXPECT_TRUE(VoiceObject().ActiveSelf());
+}
+
+TEST_F(AppSoundManagerTest, TwoChannelsShareACallersClipButEndSeparately) {
+  // 200 samples last two engine frames.
+  auto clip = engine::AudioClip::FromSamples(std::vector<float>(200, 0.5f), 1, static_cast<int>(kRate));
+  sound->PlayTapSe(clip);
+  e.Step();
+  sound->PlayTapSe(clip);
+  EXPECT_EQ(Busy(), (std::vector<bool>{true, true}));
+  e.Step(2);
+  EXPECT_EQ(Busy(), (std::vector<bool>{false, true}));
+  e.Step();
+  EXPECT_EQ(Busy(), (std::vector<bool>{false, false}));
+
+  sound->PlayTap();
+  EXPECT_EQ(EffectSource(0)->Clip()->Name(), "Tap");
 }
 
 TEST_F(AppSoundManagerTest, ALoopingChannelIsNotWatched) {
